The PGN reader tests compare chunked reading with whole reading for one text only, and only by actions, line and reason. A wrong tag, result, ending or skip line in a chunked read would pass. Reading span by span with read_span, the PositionVisitor callbacks and a GameStarts scan split over chunks have no tests. Please make the suite check that the PGN texts it reads, byte-order mark aside, give the same entries whole, in chunks and span by span. Please also check what a visitor is told, and where games start in chunked data.

The chunk test reads its text whole, asserts details of that result, and then reads the text again in chunks of 1, 2, 7 and 64 bytes. For each entry of the chunked read it compares three fields: actions, line and reason. Everything else in an Entry, such as kind, tags, fen, result, ending, ending_ply, skip_line and token, is taken on trust once the text arrives in pieces.

A concrete value shows the gap. The test asserts that whole[4].skip_line is 14. Suppose a chunked read with chunk 7 gave 12 for the same entry while actions, line and reason stayed right. The present loop passes, because it never looks at skip_line. With a comparison of all these fields, 12 against 14 fails, and the message names the chunk size and the entry.

The second gap is breadth. The faulty games, the FEN and Variant games, the ending cases and the filtered games are all read with chunk 0, that is, in one call to feed. Those are the entries that fill the fields the chunk test leaves out. Running the same comparison over their texts costs one line in each test and needs no new expected values, because the whole read is already pinned there by literal checks.

The third gap is read_span. The header promises that each span is read on its own, so that a large block can be shared among threads with the same result. The tests never make that call directly. The promise has two halves: the cuts and line numbers come from GameStarts, and a span must not depend on the spans before it. A sequential read would show only the first half, so I want the helper to read the spans from last to first, with one scratch Board, and then join the entries in input order.

I considered real threads for that and decided against them. They would make a failure depend on scheduling, and what I want to show is independence of order and of the scratch Board, which reverse order shows deterministically. The cut itself is simple: begin at offset 0 on line 1, ask next for the following start, and take line() + 1 as the line of the span that begins there. Only the span that reaches text.size() is read with at_end set.

These pieces belong in shared helpers next to read_all. expect_same_entries compares two entry lists field by field, and expect_same_however_read applies it to the four chunk sizes and to the spans. I leave out number, because the header says it is set where the reader's user counts games, so it says nothing about reading. The length check is an ASSERT, so a missing entry stops the comparison before any index goes out of range.

The syntax test needs care. Its text opens with a byte-order mark, and the header ties that mark to the start of a Reader's stream, while read_span makes no promise about it. So I compare the text with its first three bytes removed, and the existing checks go on covering the mark in a whole read. The rest of that text is still worth splitting, since it has CRLF line ends, an escape line, nested variations and both kinds of comment.

The visitor is the largest missing piece. The header says that it is told of every position before its move is played, and then of the complete entry, accepted or not. A small Recorder can keep the ply, the action, the side to move and that side's occupancy for each position, and close the list at game_end. It has to copy these values, because the Board moves on after the call.

The visitor's text holds three games. The first is 1. d4 Nf6 2. c4 e6, whose actions are 563, 3910, 562 and 460, so four positions are expected with White and Black alternating. The second stops at the illegal Ke3 and must come out as entry_skipped. The third starts from a FEN with Black to move and plays Kd7 and e4, which are 14 * 64 + 4 = 900 and 8 * 64 + 52 = 564, so its first position must have Black to move.

To show that the board is the one before the move, I check that the side to move has a piece on the action's source square, which is action & 63. For 563 that is square 51, the d2 pawn. If the call came after the move, that square would be empty and the side would already have changed, so both checks would fail. This is lighter than replaying the game on a second Board, and it still separates before from after.

Some things I deliberately do not fix in the tests. The header does not say where ply starts counting, so I only require that it rises by one from the first position. It does not say how many positions of a skipped game are told either, so for that game I check the entry given to game_end and that nothing leaks into the next list. I also leave filtered games out of the visitor test, because the header does not settle their case plainly enough.

For GameStarts, the current test scans one complete buffer and then checks the found offsets and a line count of 8. The header says that the state carries over to the next chunk, so the same text scanned in chunks of 1, 2 and 7 bytes must give the same offsets, once each chunk's own offset is added back, and the same 8 lines. Chunks of 1 byte are the hardest case, because a line start and its '[' then always lie in different calls.

The restart(true) case is covered, but restart(false), which joins inside a line, is not. A tail that begins with a clock comment, "[%clk 0:01:00]} e5", has a '[' at offset 0 that is not at a line start. The next line is complete movetext, so the first start must be the "[C" line at offset 28. I put complete movetext before that tag line so that the expectation does not depend on how the partial line is classed.

The existing literal checks all stay, and only the loop with the three-field comparison gives way to the wider one at the same chunk sizes. Two tests pass their text straight to read_all, so there the text has to become a named string that can be read more than once. The file also uses std::min without including <algorithm>. Since the new code uses it again, I include that header directly.

@@ -4,10 +4,13 @@
  * rejects. The cases cover movetext syntax, recovery after faults and every SAN form that
  * decode_san accepts or refuses. They also cover FEN and Variant tags, the ending judged under
  * each rule set, Elo and time-class filtering, and the GameStarts scanner that finds where games
- * begin in a raw byte stream.
+ * begin in a raw byte stream. expect_same_however_read reads a text in chunks and span by span as
+ * well and holds the entries against those of the whole text, and a Recorder keeps what a
+ * PositionVisitor is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,66 @@
         reader.feed(text.data() + i, std::min(chunk, text.size() - i), out);
     reader.finish(out);
     return out;
+}
+
+// Cuts the text at its game starts and reads each span on its own, from the last to the first, as
+// threads that share a block may. The entries are joined in the order of the input.
+std::vector<Entry> read_spans(const std::string& text, const Options& options) {
+    struct Span {
+        size_t begin, end;
+        int64_t line;
+    };
+    std::vector<Span> spans;
+    GameStarts starts;
+    size_t begin = 0;
+    int64_t line = 1;
+    while (begin < text.size()) {
+        const size_t end = starts.next(text.data(), text.size(), begin);
+        spans.push_back({begin, end, line});
+        begin = end;
+        line = starts.line() + 1;
+    }
+    Board board;
+    std::vector<std::vector<Entry>> parts(spans.size());
+    for (size_t i = spans.size(); i-- > 0;)
+        read_span(text.data() + spans[i].begin, text.data() + spans[i].end, spans[i].line,
+                  spans[i].end == text.size(), options, board, parts[i]);
+    std::vector<Entry> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Compares every field but number, which is left to the reader's user.
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                         const std::string& how) {
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(how + ", entry " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].line, want[i].line);
+        EXPECT_EQ(got[i].fen, want[i].fen);
+        EXPECT_EQ(got[i].actions, want[i].actions);
+        EXPECT_EQ(got[i].result, want[i].result);
+        EXPECT_EQ(got[i].ending, want[i].ending);
+        EXPECT_EQ(got[i].ending_ply, want[i].ending_ply);
+        EXPECT_EQ(got[i].skip_line, want[i].skip_line);
+        EXPECT_EQ(got[i].token, want[i].token);
+        EXPECT_EQ(got[i].reason, want[i].reason);
+        ASSERT_EQ(got[i].tags.size(), want[i].tags.size());
+        for (size_t t = 0; t < want[i].tags.size(); ++t) {
+            EXPECT_EQ(got[i].tags[t].name, want[i].tags[t].name);
+            EXPECT_EQ(got[i].tags[t].value, want[i].tags[t].value);
+        }
+    }
+}
+
+// The entries must not depend on how the text is handed over.
+void expect_same_however_read(const std::string& text, const Options& options = {}) {
+    const auto whole = read_all(text, 0, options);
+    for (size_t chunk : {1, 2, 7, 64})
+        expect_same_entries(read_all(text, chunk, options), whole,
+                            "chunks of " + std::to_string(chunk));
+    expect_same_entries(read_spans(text, options), whole, "spans");
 }
 
 // An action is plane * 64 + source square, with a8 = 0. d4 moves the d2 pawn (51) two squares
@@ -51,6 +114,9 @@
     EXPECT_EQ(games[0].result, "1-0");
     // The entry's line is the game's first line, counted from 1 even with a BOM and CRLF endings.
     EXPECT_EQ(games[0].line, 1);
+    // The mark belongs to the start of a Reader's stream, so the text is compared without its
+    // three bytes.
+    expect_same_however_read(text.substr(3));
 }
 
 TEST(PgnReader, ChunkSizeDoesNotChangeTheGames) {
@@ -81,15 +147,7 @@
     EXPECT_EQ(whole[5].reason, "the input ends inside the game");
     // Chunks of 1 and 2 bytes split tokens, tag values and the comment that spans lines. Equal
     // results show that the reader carries partial input across feed calls.
-    for (size_t chunk : {1, 2, 7, 64}) {
-        const auto parts = read_all(text, chunk);
-        ASSERT_EQ(parts.size(), whole.size()) << chunk;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(parts[i].actions, whole[i].actions) << chunk << " " << i;
-            EXPECT_EQ(parts[i].line, whole[i].line) << chunk << " " << i;
-            EXPECT_EQ(parts[i].reason, whole[i].reason) << chunk << " " << i;
-        }
-    }
+    expect_same_however_read(text);
 }
 
 TEST(PgnReader, RecordsFaultsAndGoesOn) {
@@ -123,6 +181,8 @@
         // expects entry_skipped.
         EXPECT_EQ(games[0].kind, *c.reason ? entry_skipped : entry_game) << c.movetext;
         EXPECT_EQ(games[1].actions, d4_nf6_c4_e6) << c.movetext;
+        SCOPED_TRACE(c.movetext);
+        expect_same_however_read(text);
     }
 }
 
@@ -185,10 +245,11 @@
 }
 
 TEST(PgnReader, SetsUpFenStartsAndRefusesOthers) {
-    const auto games = read_all(
+    const std::string text =
         "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n[SetUp \"1\"]\n\n1. e4 Kd7 *\n\n"
         "[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1 junk\"]\n\n*\n\n"
-        "[Variant \"Atomic\"]\n\n1. e4 *\n\n[Variant \"Standard\"]\n\n1. e4 *\n");
+        "[Variant \"Atomic\"]\n\n1. e4 *\n\n[Variant \"Standard\"]\n\n1. e4 *\n";
+    const auto games = read_all(text);
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(games[0].fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     // Kd7 moves Black's king from e8 (4) one square in direction 2 after Black's flip, so plane 14
@@ -200,16 +261,76 @@
     EXPECT_EQ(games[2].reason, "variant other than standard chess");
     EXPECT_EQ(games[2].token, "Atomic");
     EXPECT_EQ(games[3].kind, entry_game);
+    expect_same_however_read(text);
+}
+
+// Keeps what a visitor is told: the positions of each game, closed by its game_end. The board
+// moves on after a call, so its values are copied.
+class Recorder final : public PositionVisitor {
+public:
+    struct Position {
+        int32_t ply;
+        int32_t action;
+        int32_t side;
+        Bitboard own;  // the squares of the side to move
+    };
+
+    void position(const Board& board, int32_t ply, int32_t action) override {
+        open.push_back({ply, action, board.side, board.occupancies[board.side]});
+    }
+    void game_end(const Entry& entry) override {
+        ended.push_back(entry);
+        games.push_back(open);
+        open.clear();
+    }
+
+    std::vector<Position> open;  // of the game not ended yet
+    std::vector<std::vector<Position>> games;
+    std::vector<Entry> ended;
+};
+
+TEST(PgnReader, TellsTheVisitorEveryPositionBeforeItsMove) {
+    const std::string text =
+        "[Event \"one\"]\n\n1. d4 Nf6 2. c4 e6 *\n\n"
+        "[Event \"faulty\"]\n\n1. e4 e5 2. Ke3 *\n\n"
+        "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Kd7 2. e4 *\n";
+    for (size_t chunk : {0, 1, 7}) {
+        SCOPED_TRACE(chunk);
+        Recorder recorder;
+        const auto entries = read_all(text, chunk, Options{rules_standard, nullptr, &recorder});
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].actions, d4_nf6_c4_e6);
+        EXPECT_EQ(entries[1].kind, entry_skipped);
+        EXPECT_EQ(entries[2].actions, (std::vector<int32_t>{14 * 64 + 4, 8 * 64 + 52}));
+        // game_end comes once for each game, the skipped one included, with the finished entry.
+        expect_same_entries(recorder.ended, entries, "game_end");
+        ASSERT_EQ(recorder.games.size(), 3u);
+        EXPECT_TRUE(recorder.open.empty());
+        for (size_t g : {0, 2}) {
+            const auto& positions = recorder.games[g];
+            ASSERT_EQ(positions.size(), entries[g].actions.size()) << g;
+            const int32_t first = entries[g].fen.empty() ? white : black;
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const int32_t played = static_cast<int32_t>(i);
+                EXPECT_EQ(positions[i].action, entries[g].actions[i]) << g << " " << i;
+                EXPECT_EQ(positions[i].ply, positions[0].ply + played) << g << " " << i;
+                EXPECT_EQ(positions[i].side, (first + played) % 2) << g << " " << i;
+                // The piece still stands on its source square, so the move is not played yet.
+                EXPECT_TRUE(get_bit(positions[i].own, positions[i].action & 63)) << g << " " << i;
+            }
+        }
+    }
 }
 
 TEST(PgnReader, JudgesTheEndingAndFilters) {
     // Fool's mate, then a third occurrence at ply 8 that the players play past.
-    const auto games = read_all(
+    const std::string played =
         "[WhiteElo \"2000\"]\n[BlackElo \"1500\"]\n[TimeControl \"180+2\"]\n\n"
         "1. f3 e5 2. g4 Qh4# 0-1\n\n"
         "[WhiteElo \"2000\"]\n[BlackElo \"2100\"]\n[TimeControl \"60+0\"]\n\n"
-        "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 *\n",
-        0, Options{rules_ortolan, nullptr});
+        "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 *\n";
+    const auto games = read_all(played, 0, Options{rules_ortolan, nullptr});
+    expect_same_however_read(played, Options{rules_ortolan, nullptr});
     // Options pairs a rule set with a Filter pointer, null here.
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].ending, ending_checkmate);
@@ -235,6 +356,7 @@
     for (const int32_t rules : {rules_standard, rules_fide}) {
         const auto read = read_all(chess_endings, 0, Options{rules, nullptr});
         ASSERT_EQ(read.size(), 2u);
+        expect_same_however_read(chess_endings, Options{rules, nullptr});
         for (size_t i = 0; i < 2; ++i) {
             const int32_t expected =
                 rules == rules_standard ? standard_endings[i] : fide_endings[i];
@@ -256,10 +378,12 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].kind, entry_filtered);
     EXPECT_EQ(kept[1].kind, entry_game);
+    expect_same_however_read(text, options);
     // Only blitz passes now, and the second game's 60+0 is bullet, so it is filtered as well.
     filter.time_classes = 1u << time_blitz;
     kept = read_all(text, 0, options);
     EXPECT_EQ(kept[1].kind, entry_filtered);
+    expect_same_however_read(text, options);
 
     EXPECT_EQ(time_class("15"), time_ultrabullet);
     EXPECT_EQ(time_class("60+1"), time_bullet);  // 100 s
@@ -286,12 +410,34 @@
     EXPECT_EQ(found, (std::vector<size_t>{text.find("[C")}));
     EXPECT_EQ(starts.line(), 8);
 
+    // The state carries over from chunk to chunk: offsets count from the chunk, lines from the
+    // start of the stream. Chunks of 1 byte part every '[' from the line end before it.
+    for (size_t chunk : {1, 2, 7}) {
+        GameStarts chunked;
+        std::vector<size_t> found_chunked;
+        for (size_t i = 0; i < text.size(); i += chunk) {
+            const char* data = text.data() + i;
+            const size_t size = std::min(chunk, text.size() - i);
+            for (size_t at = chunked.next(data, size, 0); at < size;
+                 at = chunked.next(data, size, at))
+                found_chunked.push_back(i + at);
+        }
+        EXPECT_EQ(found_chunked, found) << chunk;
+        EXPECT_EQ(chunked.line(), 8) << chunk;
+    }
+
     GameStarts middle;
     // restart(true) marks the scan as joining mid-stream, so the first line, "[B", is not taken as
     // a start.
     middle.restart(true);
     const std::string rest = "[B \"2\"]\n1. e4 *\n[C \"3\"]\n";
     EXPECT_EQ(middle.next(rest.data(), rest.size(), 0), rest.find("[C"));
+
+    // restart(false) joins inside a line, so the '[' that comes first does not begin one.
+    GameStarts inside;
+    inside.restart(false);
+    const std::string tail = "[%clk 0:01:00]} e5\n2. Nf3 *\n[C \"3\"]\n";
+    EXPECT_EQ(inside.next(tail.data(), tail.size(), 0), tail.find("[C"));
 }
 
 }  // namespace
